The Wi-Fi-only switch on the system settings screen can show the wrong state. It takes the stored value once, when the view loads. If the setting changes elsewhere while the screen is out of the window, the switch still shows the old state when the screen returns. A user who trusts it may believe uploads are restricted to Wi-Fi when they are not. Whenever the screen's view enters a window, the switch should show the value stored at that moment. Showing it must not write the setting back, and the row should look as it does now.

The switch is created in `viewDidLoad`, receives its state from `setOn(IsWifiOnlyUpload())`, and then reports changes through `switchAction`. That one call is the only time the screen reads the setting. The comment at the top of the file admits the result: a change made elsewhere later does not appear here. `viewDidLoad` runs once per loaded view, so a screen that is kept alive and shown again keeps whatever state its switch had before.

A stale switch is worse than a cosmetic fault, because a tap acts on the state it displays. Suppose the "wifi" default is absent when the view loads, so the switch is off. The view leaves the window, other code calls `SetWifiOnlyUpload(true)`, and the view comes back. With the present lines the switch still says off although the stored text is "1". A user who taps it moves the switch to on and stores "1" again, so a second tap is needed to turn the setting off.

The natural hook on a view controller would be `viewWillAppear`, but the class declares only `viewDidLoad` as a lifecycle override, and I want to keep its interface unchanged. The view tree offers an equivalent moment: `View` has a virtual `didMoveToWindow`, called after the tree changes. The row is already a view of its own that holds the switch, so a small subclass of `ui::View` in the anonymous namespace can do the refresh. I call it `WifiSettingPanel`.

I considered refreshing from the callback that sets the menu button again after a slide. That would tie the switch's state to the side menu, and it would miss a screen that returns to a window without a slide. Inventing a change notification for the default would need cooperation from the code that stores the setting. Entering a window is the point at which the user starts to see the switch again, so it is the right time to read the value.

The panel takes over building the switch through `addSwitch`, which receives the target and the action. `viewDidLoad` still decides what happens on a change, because it passes the same lambda that calls `switchAction`, with the controller as the weakly held target. The switch cannot be built in the panel's constructor. `addSubview` has to record a weak reference to its superview, which probably relies on the panel already being owned by a shared pointer, and that is not yet true while the constructor runs. A separate call after `make_shared` avoids the question.

Reading the value must never cause a write. `Switch::setOn` sends no value-changed event, so calling it on re-entry does not reach `switchAction`, even though the target is registered by then. At load time I keep the existing order, with the state set before the target is added. The private `showStoredValue` calls `setOn` only when the state differs, so the first entry after loading normally changes nothing.

In the example above, the new lines read the setting as the panel enters the window, find true against a switch that is off, and turn it on. One tap then stores "0", as the user expects. The reverse case works in the same way: the view loads with "1" stored, the value becomes "0" while the view is away, and the switch comes back off instead of staying on. The hook may also run when the view leaves a window, so `didMoveToWindow` checks that `window()` is not null before it reads. A change made while the screen stays in its window is picked up at the next entry, not at once.

The row keeps its geometry. The panel's frame is still built from `w`, and its own width now gives the switch's x position, so at a width of 320 the switch still starts at 260. The subclass does not override `className`, so a view dump still shows "View". The present placement comment says the switch's frame ends at 300, but `Switch` uses only the origin of the frame it is given and has a fixed size of 51 x 31. I correct that comment as it moves and leave the position alone.

A test should load the view with no stored value, check that the switch is off, store true, place the view in a window and expect the switch to be on. It should then remove the view, store false, put the view back and expect off. After each entry the stored value should equal what the test wrote, which pins down that showing it does not write. A tap afterwards should still store the new state, to confirm that the action survives the move into the panel. I still have to check that the window code calls `didMoveToWindow` on nested views and not only on the view that is attached, since the panel sits one level below the screen's view.

@@ -1,10 +1,14 @@
 /*
  * Shows a single switch over the Wi-Fi-only upload setting and writes each change straight back
  * through SetWifiOnlyUpload. The switch is the only place the screen keeps the value: it is read
- * once when the view loads, so a change made elsewhere later does not appear here. The left button
- * toggles the side menu and is replaced after every slide.
+ * when the view loads and again each time the view enters a window, so a change made elsewhere while
+ * the screen was away appears when it returns. The left button toggles the side menu and is replaced
+ * after every slide.
  */
 #include "app/shell/system_setting_view_controller.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/shell/screen_skeleton.h"
 #include "app/shell/wifi_setting.h"
@@ -12,6 +16,8 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/switch.h"
+#include "platform/ui/view.h"
 
 namespace app {
 
@@ -29,6 +35,38 @@
   return label;
 }
 
+// The row holding the Wi-Fi-only switch. It reads the stored value when the switch is added and
+// again each time it enters a window. View dumps still show it as a plain "View".
+class WifiSettingPanel : public ui::View {
+ public:
+  explicit WifiSettingPanel(const platform::Rect& frame) : ui::View(frame) {}
+
+  // Adds the switch; `changed` runs each time the user flips it, while `target` lives.
+  void addSwitch(std::weak_ptr<void> target, ui::Control::Action changed) {
+    // Placed from the right edge: at a width of 320 the switch starts at x 260. Only the origin
+    // counts, since a switch has a fixed size.
+    wifiSwitch_ = std::make_shared<ui::Switch>(MakeRect(bounds().size.width - 60, 10, 40, 20));
+    wifiSwitch_->onTintColor = platform::WhiteColor();
+    // Set before the target is added, so loading the stored value cannot trigger a write of it.
+    showStoredValue();
+    wifiSwitch_->addTarget(std::move(target), std::move(changed), ui::kControlEventValueChanged);
+    addSubview(wifiSwitch_);
+  }
+
+  void didMoveToWindow() override {
+    if (wifiSwitch_ != nullptr && window() != nullptr) showStoredValue();
+  }
+
+ private:
+  // setOn sends no value-changed event, so the value read is not written back.
+  void showStoredValue() {
+    const bool stored = IsWifiOnlyUpload();
+    if (wifiSwitch_->isOn() != stored) wifiSwitch_->setOn(stored);
+  }
+
+  std::shared_ptr<ui::Switch> wifiSwitch_;
+};
+
 }  // namespace
 
 void SystemSettingViewController::viewDidLoad() {
@@ -36,20 +74,12 @@
   view()->setBackgroundColor(ColorFrom255(112, 112, 112));
   const double w = ui::MainScreenBounds().size.width;
 
-  auto panel = std::make_shared<ui::View>(MakeRect(0, 60, w, 80));
+  auto panel = std::make_shared<WifiSettingPanel>(MakeRect(0, 60, w, 80));
   panel->setBackgroundColor(ColorFrom255(64, 63, 63));
   panel->addSubview(WhiteLabel("Wifi同步", 18, MakeRect(10, 15, 100, 20)));
   panel->addSubview(WhiteLabel("只有在Wifi状态下才能进行数据同步", 14, MakeRect(20, 45, 300, 20)));
-  // Placed from the right edge: at a width of 320 the switch starts at x 260 and its frame ends at
-  // 300.
-  auto wifiSwitch = std::make_shared<ui::Switch>(MakeRect(w - 60, 10, 40, 20));
-  wifiSwitch->onTintColor = platform::WhiteColor();
-  // Set before the target is added, so loading the stored value cannot trigger a write of it.
-  wifiSwitch->setOn(IsWifiOnlyUpload());
   auto self = std::static_pointer_cast<SystemSettingViewController>(shared_from_this());
-  wifiSwitch->addTarget(self, [this](ui::Control& sender) { switchAction(static_cast<ui::Switch&>(sender)); },
-                        ui::kControlEventValueChanged);
-  panel->addSubview(wifiSwitch);
+  panel->addSwitch(self, [this](ui::Control& sender) { switchAction(static_cast<ui::Switch&>(sender)); });
   view()->addSubview(panel);
 
   // The bar of the application's other screens (black, translucent); this
